When one of the dispatch tests fails, its output often does not say why. A host request that never completed looks the same as one that completed with an error. A failed write in the ownership test names neither the LUN, the block nor a readable status, and the timer test blames a stuck suspend even when the write ended with an error. The busy-resend test also leaves its scope on a late command while the daemon may still write into its result. Make these failures explain themselves, and let a late command end before that test gives up.

The checks on host requests mostly go through `Succeeded()`, which answers true only when the request completed exactly once and its status is a success. That is the right condition, but as a bare `EXPECT_TRUE` it reports only that the value was false. For these tests the difference between "still held by the driver" and "completed with an error" is the first thing to know, because the first points at the suspend and the timer, and the second at the retry path.

Take the three checks at the end of the queue-full test. If `first` is never resumed, it has 0 completions and still carries `STATUS_PENDING`; if it is failed upward, it has 1 completion and, say, 0xC0000001. Today both give the same false. With the outcome streamed after the check, the first case reads "first: completions: 0, status 0x103" and the second "first: completions: 1, status 0xc0000001". The check just before them, that neither write has completed yet, compares a sum, so a wrong 1 does not tell which write escaped. Printing both outcomes there settles it.

I put the text into one small static helper, `Outcome`, next to `TraceCount` in the fixture. It returns a `::testing::Message`, so that `std::hex` stays inside that message and does not turn later numbers of the same failure text into hexadecimal. I cast the status to `u32` so that it prints as the eight-digit code people look up. An alternative is a predicate that returns an `AssertionResult`, but `Succeeded()` already holds the condition, and I would rather not have a second definition of success beside it. The helper only describes; it decides nothing.

The ownership test sends six writes to each of two LUNs and compares the returned status with `STATUS_SUCCESS`. On a mismatch the status is probably printed as a signed decimal such as -1073741823, with no hint of the loop position. Adding the LUN, the block number `100 + n` and the outcome identifies the exact write. The comparison stays as strict as it is, since `NT_SUCCESS` would also accept other success codes.

In the timer test, the message "the write waits on a suspend nothing will end" is attached to `Succeeded()`, so it is also printed when the write came back with an error, which is the opposite situation. I split the check in two: the completion count must be 1, and that check keeps the message about the suspend; then the request must have succeeded, with its outcome as the text. Together they demand what the single check demands.

The busy-resend test has a real lifetime problem on its failure path. `run` is handed by address to the daemon, and `ASSERT_TRUE(run.finished)` returns from the test when the command is not finished after 100 steps of one second. At that moment the daemon may still be inside `Work`, which later stores its results through that pointer into a dead stack frame. One clear failure could then become a crash somewhere else.

So I record first whether the command finished in time. If it did not, I clear the faults and advance the clock by up to 10 more seconds before asserting. Busy commands are resent every 2 s, so a working resend loop should get a good answer well inside that margin. The assertion uses the recorded value, so a command that ends only during the extra time still fails the test. If even the extra time is not enough, the message says so; `run` is then still at risk, but the output names a command that is truly stuck. Moving `Run` to the heap and leaking it would avoid the dead frame too, but it would leave the daemon blocked when the machine shuts down.

For a passing run nothing differs in what is sent or how far the clock moves, because the extra advance is behind `!inTime`. The success check also gains the elapsed whole seconds: a "busy twice" case that gives up after one minute then shows that directly. No separate test is needed for failure texts; the existing cases must simply keep passing with the same expectations.

@@ -13,6 +13,12 @@
 
 class MpmDispatchTest : public MpmMachineTest {
 protected:
+    // How a request stands, for failure messages: Succeeded() alone does not tell a request
+    // that never completed from one that completed with an error.
+    static ::testing::Message Outcome(const MpmRequest& request) {
+        return ::testing::Message() << "completions: " << request.Completions() << ", status 0x" << std::hex
+                                    << static_cast<u32>(request.Status());
+    }
     static u32 TraceCount(const std::string& text) {
         u32 count = 0;
         for (const TorvTraceLine& line : TorvLogTraceSnapshot()) {
@@ -29,7 +35,8 @@
         for (u32 n = 0; n < 6; n++) {
             MpmRequest write;
             EXPECT_EQ(write.Block(false, 100 + n, std::vector<u8>(kMpmBlock, static_cast<u8>(n))).SubmitSync(VolumeDevice(lun)),
-                      STATUS_SUCCESS);
+                      STATUS_SUCCESS)
+                << "LUN " << lun << ", block " << 100 + n << ": " << Outcome(write);
         }
         // At least the six: the first command of a nexus may meet its unit attention and go again.
         EXPECT_GE(ArrivedOn(owner, lun), onOwner + 6) << "LUN " << lun;
@@ -132,12 +139,13 @@
     EXPECT_EQ(TraceCount("QFULL: Resumed Vol"), 0u);
     TorvClockAdvance(kMpmSecond);
     EXPECT_EQ(TraceCount("QFULL: Resumed Vol"), 0u) << "resumed with the read still in flight";
-    EXPECT_EQ(first.Completions() + second.Completions(), 0u);
+    EXPECT_EQ(first.Completions() + second.Completions(), 0u)
+        << "a write ended before the resume; first: " << Outcome(first) << "; second: " << Outcome(second);
     TorvClockAdvance(kMpmSecond);
     TorvBaseWaitIdle();
-    EXPECT_TRUE(read.Succeeded());
-    EXPECT_TRUE(first.Succeeded());
-    EXPECT_TRUE(second.Succeeded());
+    EXPECT_TRUE(read.Succeeded()) << "read: " << Outcome(read);
+    EXPECT_TRUE(first.Succeeded()) << "first: " << Outcome(first);
+    EXPECT_TRUE(second.Succeeded()) << "second: " << Outcome(second);
     EXPECT_EQ(TraceCount("QFULL: Suspended Vol"), 1u);
     EXPECT_EQ(TraceCount("QFULL: Resumed Vol"), 1u);
     MpmRequest check;
@@ -157,7 +165,8 @@
     MpmRequest write;
     write.Block(false, 310, std::vector<u8>(kMpmBlock, 0x41)).SubmitAsync(VolumeDevice(0));
     TorvBaseWaitIdle();
-    EXPECT_TRUE(write.Succeeded()) << "the write waits on a suspend nothing will end";
+    EXPECT_EQ(write.Completions(), 1u) << "the write waits on a suspend nothing will end";
+    EXPECT_TRUE(write.Succeeded()) << "write: " << Outcome(write);
     TorvGetLock(&Vol(0)->MpVolLock);
     EXPECT_EQ(Vol(0)->suspend, 0u);
     TorvPutLock(&Vol(0)->MpVolLock);
@@ -209,8 +218,16 @@
         TorvEnqueueForDaemon(&MpExt.daemons[MP_DAEMON_GENERAL_REQUEST], &run.entry, Work, &run);
         TorvBaseWaitIdle();
         for (u32 step = 0; step < 100 && !run.finished; step++) TorvClockAdvance(kMpmSecond);
-        ASSERT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.succeeded, c.succeeds) << c.what;
+        const bool inTime = run.finished != 0;
+        if (!inTime) {
+            // The daemon still writes to run, a local of this iteration: take the busy answers
+            // away and let the command end before the assertion below leaves the scope.
+            SimClearFaults(Net());
+            for (u32 step = 0; step < 10 && !run.finished; step++) TorvClockAdvance(kMpmSecond);
+        }
+        ASSERT_TRUE(inTime) << c.what << ": not finished after 100 s"
+                            << (run.finished ? "" : ", nor 10 s after the faults were cleared");
+        EXPECT_EQ(run.succeeded, c.succeeds) << c.what << ", finished after " << run.elapsed / kMpmSecond << " s";
         EXPECT_GE(run.elapsed, c.minSeconds * kMpmSecond) << c.what;
         EXPECT_LE(run.elapsed, c.maxSeconds * kMpmSecond) << c.what;
     }
